The navigation query tests say little about areas. Sampling and path finding are checked with all areas allowed or none, so a mask that picks out or leaves out just the walkable area goes untested. The path cases also choose their mask by comparing the case's label text, which makes the label part of the test logic. On the build side, the file's source provider can only offer walkable geometry. Cover these masks, give each path case its own mask, and check that not-walkable sources block the floor without becoming walkable, whether provided or added directly.

Areas enter the navigation code at two points. A query takes a mask saying which areas it may use, and a build source carries an area saying what its triangles become. The present tests touch the first point only at its extremes and do not exercise the second deliberately, so I want both covered in one go.

On the query side, the sampling row "on the floor, but no area allowed" passes a mask of 0, and the rows just above it pass NavMesh::AllAreas. Those two values cannot show that the right bit is consulted. An implementation that treated any non-zero mask as "everything" would satisfy them. A mask holding only the walkable bit and a mask holding every other bit separate the two behaviours.

The path cases have a second problem. Case has no field for a mask, so the loop compares the label with "with no area allowed" and picks 0 on a match and NavMesh::AllAreas otherwise. The comment there already warns about it. If I reworded that label to "with an empty mask", the comparison would fail and the mask would become AllAreas. The query from (-5, 0, 0) to (5, 0, 0) would then be the same one as in "round the wall", which expects a complete path, while the row still expects false and PathInvalid. The resulting failure would point at path finding, although only a description had changed.

Extending that comparison would need one more string branch for each new mask. Instead I put the mask in the case as data. It goes last in the struct with a default of NavMesh::AllAreas, so the rows for the wall, the open floor and the others keep their text and their meaning. Only a row that is about masks names one. With the value in the row, the "no area" case passes 0 whatever its label says, and the loop simply hands c.areaMask to CalculatePath.

For the mask values I prefer to derive the bit from NavMeshArea rather than write 1 and ~1 in the tables. The engine defines an area mask as having bit i set for area i, and Walkable is area 0, so MaskOf(NavMeshArea::Walkable) is 1 and its complement is -2. The complement is stronger than testing the NotWalkable bit alone, because it allows every area except the one the floor has.

At (-5, 0, 0) with a range of 1, the walkable-only mask must find the floor and the complement must not. The same pair goes into the path table between (-5, 0, 0) and (5, 0, 0). Mask 1 gives a complete path, while mask -2 returns false with PathInvalid, just as mask 0 does. The loop's existing check for empty corners then applies to the new invalid row without further work.

On the build side, ProviderComponent pushes only a mesh and a matrix. NavMeshBuildSource defaults its area to Walkable, so the test provider has no way to offer blocking geometry, although the provider interface is meant for walkable or blocking sources alike. An area member with the same default closes that gap, and a provider whose area is not set pushes the same source as today.

The geometry needs some care, because a badly chosen shape would test the voxel builder's tie-breaking instead of the area. A not-walkable quad lying exactly on the floor is a poor choice: two surfaces at one height may merge, and which area wins is probably an implementation detail. A closed box is also awkward, since the floor inside a tall box may itself have enough headroom. I use a flat 4 x 4 platform hanging 1 above the middle of a 16 x 16 floor. With the surface's defaults, an agent is 2 tall and climbs 0.4, so it can neither step onto the platform nor stand beneath it.

That shape lets the two areas be compared on identical geometry. With a walkable platform, sampling at (0, 1, 0) within 0.5 finds its top at a height near 1. With a not-walkable platform, the same sample finds nothing, because the nearest walkable floor starts beyond the platform's edge at 2, well outside the range. The triangulation must agree, so I also check whether any triangle corner lies above half the platform's height, which separates the platform from the floor with room for voxel rounding.

Two results must not depend on the area. The floor at the origin is closed either way, since the headroom of 1 is too low; a walkable top is also about 1 away, so a range of 0.5 cannot reach it by accident. The path from (-5, 0, 0) to (5, 0, 0) must be complete and go round. The shortest line round the bare square touches (-2, 2) and (2, 2) and measures 4 + 2 * sqrt(9 + 4), about 11.2, against 10 for the straight line. The real path also keeps an agent radius away, so it is longer than that bound.

Providers are only one way in. AddSource takes an area as well, so a second test adds the platform directly as NotWalkable and leaves the floor to a provider. CollectSources documents its order as added sources first and then the geometry and providers under the object, so I check the mesh and area of both entries in that order. This pins the area before any voxel work happens, which makes a failure easier to locate than a missing sample would.

The same test then builds, and neither the platform's top nor the floor below it may be on the mesh. After ClearSources and another build, the origin must be walkable again, which shows that the platform, and not something else in the scene, was what closed it. The height of 1 above the origin must still be empty, because only the floor remains and it lies further away than the sampling range.

Both tests need the same two meshes and the same short-range sample, so these go into the fixture with the platform's half width and height as constants. The expected path length and heights are computed from those constants, so the platform can be resized without hunting for numbers. I leave the shared level alone, since other navigation tests probably depend on its dimensions, and each new test puts its geometry under a surface of its own.

What these tests should pin down is therefore narrow: which bit a query consults, that an area survives from a source to the built mesh, and that blocking geometry blocks without offering a place to stand. I leave out an exact position for the corners round the platform, because it depends on voxel size and contour simplification. A lower bound on the length states the requirement without fixing how the builder rounds.

@@ -3,7 +3,8 @@
  * triangulation, and how a surface gathers its sources and gives up its mesh. The queries are
  * static calls on NavMesh, so they see whatever mesh a surface has built; each test that expects
  * an answer builds first. Expected values follow from the level's dimensions, with the walkable
- * area ending about an agent radius of 0.5 from every edge and wall.
+ * area ending about an agent radius of 0.5 from every edge and wall. Areas are checked from both
+ * sides: the mask a query passes in, and the area a build source carries.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,31 @@
     return length;
 }
 
-class NavMeshQueryTest : public NavLevel {};
+// The mask that allows one area and no other; its complement allows all the others.
+constexpr int MaskOf(NavMeshArea area) {
+    return 1 << static_cast<int>(area);
+}
+
+class NavMeshQueryTest : public NavLevel {
+protected:
+    // The area tests use a plain floor with a flat platform hanging over its middle. The platform is
+    // higher than an agent climbs (0.4) and lower than an agent is tall (2), so no agent gets onto it
+    // from the floor or fits under it.
+    static constexpr float kPlatformHalf = 2.f;
+    static constexpr float kPlatformY = 1.f;
+
+    static std::unique_ptr<Mesh> MakePlainFloor() { return MakeQuad(-8.f, -8.f, 8.f, 8.f); }
+    static std::unique_ptr<Mesh> MakePlatform() {
+        return MakeQuad(-kPlatformHalf, -kPlatformHalf, kPlatformHalf, kPlatformHalf, kPlatformY);
+    }
+
+    // Whether the mesh has a point close by. The range is half the platform's height, so a sample on
+    // the floor cannot reach the platform, nor the other way round.
+    static bool IsOnMesh(const Vector3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, kPlatformY * 0.5f, NavMesh::AllAreas, hit);
+    }
+};
 
 TEST_F(NavMeshQueryTest, SamplingFindsTheNearestPointWithinRangeOnly) {
     BuildLevel();
@@ -44,6 +69,8 @@
         {"beside the floor edge, out of range", {-11.5f, 0.f, 0.f}, 1.f, NavMesh::AllAreas, false},
         {"far from everything", {0.f, 0.f, 40.f}, 5.f, NavMesh::AllAreas, false},
         {"on the floor, but no area allowed", {-5.f, 0.f, 0.f}, 1.f, 0, false},
+        {"on the floor, walkable only", {-5.f, 0.f, 0.f}, 1.f, MaskOf(NavMeshArea::Walkable), true},
+        {"on the floor, all but walkable", {-5.f, 0.f, 0.f}, 1.f, ~MaskOf(NavMeshArea::Walkable), false},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
@@ -77,6 +104,7 @@
         Vector3 from, to;
         bool returns;
         NavMeshPathStatus status;
+        int areaMask = NavMesh::AllAreas;  // named only by the cases that are about masks
     } cases[] = {
         {"round the wall", {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, true, NavMeshPathStatus::PathComplete},
         {"across the open floor", {-5.f, 0.f, -5.f}, {-5.f, 0.f, 5.f}, true, NavMeshPathStatus::PathComplete},
@@ -87,17 +115,25 @@
          NavMeshPathStatus::PathPartial},
         {"from nowhere", {0.f, 0.f, 40.f}, {5.f, 0.f, 0.f}, false, NavMeshPathStatus::PathInvalid},
         {"to nowhere", {-5.f, 0.f, 0.f}, {0.f, 0.f, -40.f}, false, NavMeshPathStatus::PathInvalid},
-        {"with no area allowed", {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, false, NavMeshPathStatus::PathInvalid},
+        {"with no area allowed", {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, false, NavMeshPathStatus::PathInvalid, 0},
+        {"with only the walkable area allowed",
+         {-5.f, 0.f, 0.f},
+         {5.f, 0.f, 0.f},
+         true,
+         NavMeshPathStatus::PathComplete,
+         MaskOf(NavMeshArea::Walkable)},
+        {"with all but the walkable area allowed",
+         {-5.f, 0.f, 0.f},
+         {5.f, 0.f, 0.f},
+         false,
+         NavMeshPathStatus::PathInvalid,
+         ~MaskOf(NavMeshArea::Walkable)},
     };
     for (const Case& c : cases) {
         NavMeshPath path;
-        // The mask is picked by the case's label, so renaming that label would quietly turn the
-        // case into an ordinary path over all areas. The std::string makes this a comparison of
-        // text; two plain char pointers would be compared by address.
-        const int mask = std::string(c.what) == "with no area allowed" ? 0 : NavMesh::AllAreas;
         // A partial path returns true, as the island case shows; callers that need to arrive must
         // look at the status as well.
-        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, mask, path), c.returns) << c.what;
+        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, c.areaMask, path), c.returns) << c.what;
         EXPECT_EQ(path.status(), c.status) << c.what;
         if (c.status == NavMeshPathStatus::PathInvalid) {
             EXPECT_TRUE(path.corners().empty()) << c.what;
@@ -152,10 +188,11 @@
 public:
     // Borrowed, not owned: the mesh must outlive any build that reads this provider.
     const Mesh* mesh = nullptr;
+    NavMeshArea area = NavMeshArea::Walkable;
     void CollectNavMeshSources(std::vector<NavMeshBuildSource>& out) const override {
         // The vertices stay in local space and the matrix places them in the world, so moving the
-        // object moves its walkable floor.
-        out.push_back({mesh, transform().localToWorldMatrix()});
+        // object moves its floor or obstacle.
+        out.push_back({mesh, transform().localToWorldMatrix(), area});
     }
 };
 
@@ -185,6 +222,79 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0.f, 0.f, 0.f}, 0.5f, NavMesh::AllAreas, hit));
 }
 
+TEST_F(NavMeshQueryTest, ProvidedSourceBlocksTheFloorButIsWalkableOnlyIfItsAreaIs) {
+    auto floor = MakePlainFloor();
+    auto platform = MakePlatform();
+    GameObject& root = Make("Surface");
+    auto& ownSurface = root.AddComponent<NavMeshSurface>();
+    Make("Floor", &root.transform()).AddComponent<ProviderComponent>().mesh = floor.get();
+    auto& provider = Make("Platform", &root.transform()).AddComponent<ProviderComponent>();
+    provider.mesh = platform.get();
+
+    struct Case {
+        const char* what;
+        NavMeshArea area;
+        bool topWalkable;
+    } cases[] = {
+        {"walkable platform", NavMeshArea::Walkable, true},
+        {"not walkable platform", NavMeshArea::NotWalkable, false},
+    };
+    for (const Case& c : cases) {
+        provider.area = c.area;
+        ASSERT_TRUE(ownSurface.BuildNavMesh()) << c.what;
+        EXPECT_EQ(IsOnMesh({0.f, kPlatformY, 0.f}), c.topWalkable) << c.what;
+
+        // The triangles must tell the same story as the sample.
+        const NavMeshTriangulation mesh = NavMesh::CalculateTriangulation();
+        bool raised = false;
+        for (int index : mesh.indices)
+            if (mesh.vertices[index].y > kPlatformY * 0.5f) raised = true;
+        EXPECT_EQ(raised, c.topWalkable) << c.what;
+
+        // The area changes nothing for the floor: there is no headroom under the platform, and a
+        // path across has to go round it.
+        EXPECT_FALSE(IsOnMesh({0.f, 0.f, 0.f})) << c.what;
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, NavMesh::AllAreas, path))
+            << c.what;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << c.what;
+        // The lower bound runs along one side of the platform, with a straight leg to each end. The
+        // real path is longer since it keeps an agent radius away.
+        const float run = 5.f - kPlatformHalf;
+        EXPECT_GT(PathLength(path),
+                  2.f * kPlatformHalf + 2.f * std::sqrt(run * run + kPlatformHalf * kPlatformHalf))
+            << c.what;
+    }
+}
+
+TEST_F(NavMeshQueryTest, AddedSourceKeepsItsAreaUntilCleared) {
+    auto floor = MakePlainFloor();
+    auto platform = MakePlatform();
+    GameObject& root = Make("Surface");
+    auto& ownSurface = root.AddComponent<NavMeshSurface>();
+    Make("Floor", &root.transform()).AddComponent<ProviderComponent>().mesh = floor.get();
+    ownSurface.AddSource(*platform, Matrix4x4::identity(), NavMeshArea::NotWalkable);
+
+    // Added sources come before the providers, each with its own area.
+    std::vector<NavMeshBuildSource> sources;
+    ownSurface.CollectSources(sources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].mesh, platform.get());
+    EXPECT_EQ(sources[0].area, NavMeshArea::NotWalkable);
+    EXPECT_EQ(sources[1].mesh, floor.get());
+    EXPECT_EQ(sources[1].area, NavMeshArea::Walkable);
+
+    ASSERT_TRUE(ownSurface.BuildNavMesh());
+    EXPECT_FALSE(IsOnMesh({0.f, kPlatformY, 0.f}));
+    EXPECT_FALSE(IsOnMesh({0.f, 0.f, 0.f}));
+
+    // Without the platform the floor below it opens again, so nothing else was closing it.
+    ownSurface.ClearSources();
+    ASSERT_TRUE(ownSurface.BuildNavMesh());
+    EXPECT_FALSE(IsOnMesh({0.f, kPlatformY, 0.f}));
+    EXPECT_TRUE(IsOnMesh({0.f, 0.f, 0.f}));
+}
+
 TEST_F(NavMeshQueryTest, DisablingTheSurfaceOrResettingDropsTheMesh) {
     BuildLevel();
     EXPECT_TRUE(NavMesh::isBuilt());
